FailedWriteKeepsTheOldFile checks that a failed atomic write leaves no temporary behind, but for an ordinary user no temporary can ever be created there, so the check cannot fail. Make the test cover a failed rename for every user, so that a leaked temporary is caught.

The test picks one of two failures by user id. As root it makes `b.dat` a non-empty folder, so the rename over it fails. For everyone else it takes the owner's write bit off `dir_`, and the comment there already says that no new entry can be created in the folder. `WriteAtomic` writes a temporary in the same folder before it renames, so for an ordinary user the write stops before a temporary exists. The closing loop that looks for ".tmp" then has nothing to find, however careless the cleanup after a failed rename is. Most developers probably do not run tests as root, so that cleanup usually goes unchecked.

The folder in the way of the rename does not depend on permissions: a plain file cannot replace a directory, whoever asks. I therefore run that case unconditionally and keep only the read-only folder behind the `geteuid()` check, because root really does ignore permission bits. Simply dropping the read-only case would be shorter, but it covers a different failure, the one before any temporary is written, so both stay. The rename case comes first, while the folder still has its normal permissions, though the read-only case puts the write bit back and either order would work.

The loop also has a smaller hole: it recognises a temporary only by ".tmp" in its name, and it passes on an empty listing. Once `b.dat` always exists, the folder must hold exactly two entries, so I check that count next to the loop. I compare the size rather than the names because nothing here promises an order for `List`.

For an ordinary user the listing today is just "a.dat", and `b.dat` is never made. With the new lines it is "a.dat" and "b.dat". If a failed rename left a file such as "b.dat.tmp", the listing would have three entries, and both the count and the loop would fail. A leftover without ".tmp" in its name would still fail the count. Root keeps its present checks and gains the count.

@@ -52,15 +52,15 @@
 
 TEST_F(DiskTest, FailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(disk_.WriteAtomic(dir_ / "a.dat", Bytes{'o', 'l', 'd'}).ok());
-  // Root ignores permission bits, so the non-root branch could not make the write fail for root.
-  if (::geteuid() == 0) {
-    // root ignores folder permissions: make the rename impossible instead.
-    fs::create_directories(dir_ / "b.dat" / "inner");
-    const Status s = disk_.WriteAtomic(dir_ / "b.dat", Bytes{'x'});
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.code(), ErrorCode::WriteFailed);
-    EXPECT_TRUE(fs::is_directory(dir_ / "b.dat" / "inner"));
-  } else {
+  // No user can rename a file over a folder, so this write fails after its temporary was made;
+  // the checks for leftovers at the end rely on that.
+  fs::create_directories(dir_ / "b.dat" / "inner");
+  const Status s = disk_.WriteAtomic(dir_ / "b.dat", Bytes{'x'});
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), ErrorCode::WriteFailed);
+  EXPECT_TRUE(fs::is_directory(dir_ / "b.dat" / "inner"));
+  // Root ignores permission bits, so a read-only folder makes the write fail for other users only.
+  if (::geteuid() != 0) {
     // Without the write bit on the folder, no new entry can be created in it or renamed into it;
     // the bit is put back right after so the checks below and TearDown still work.
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
@@ -68,7 +68,9 @@
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   }
   EXPECT_EQ(Text(dir_ / "a.dat"), "old");
-  // Any name containing ".tmp" would count as a temporary left behind by the failed write.
+  // Just a.dat and the folder b.dat: a temporary under any name would be a third entry.
+  EXPECT_EQ(disk_.List(dir_).size(), 2u);
+  // Any name containing ".tmp" would count as a temporary left behind by a failed write.
   for (const auto& name : disk_.List(dir_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
